The refused-answer cases for owner texts, the key matrix, the schedule and the thresholds confirm only the result code and the request. CGimpCommands promises that a failed command leaves the caller's variables as they were, yet these cases would still pass if a command stored part of a malformed answer before refusing it. Please make them fail when a refused answer changes the values left by the good case before it, including when just the leading fields are overwritten in the cases with inconsistent counts. The expected result codes and requests should stay as they are.

Each refused case for owner texts, the key matrix, the schedule and the thresholds ends with `none`, which returns true whatever the outputs hold. The result code and the request are therefore all that such a case can judge. CGimpCommands documents that on failure the caller's variables are left as they were, and these commands can break that promise easily. They fill several outputs or a counted list, so a natural mistake is to store the leading fields first and find the wrong length afterwards.

Replacing `none` is not enough, because most of the malformed answers begin with the same bytes as the values they should protect. The thresholds case is the clearest. The good case requires `u8 == 9`, and the short answer is `{9, 2, 1, 2, 3, 0xFF, 0xFF}`. Suppose GetThresholdTable stores the first byte and then returns `kErrBadAnswerLength`. `u8` is 9 before and after, so even a check on `u8` would pass. With `{8, 2, 4, 5, 6, 0, 1}` the same mistake leaves 8 in `u8`, and the check for 9 fails. The answer is still seven bytes long and still announces two entries, so the reason for the refusal is unchanged.

The key matrix needs the same care. Today the refused answer is `{2, 3, 1, 2, 3, 4, 5}`, whose dimensions equal the 2 and 3 of the good case. I swap them and use different cells: `{3, 2, 9, 9, 9, 9, 9}`. The product is still 6 and there are still 5 cells, so `kErrBadAnswerLength` remains the right result. A command that writes `rows` and `columns` too early now leaves 3 and 2, and one that copies the available cells leaves five 9s. Comparing `data` with the six cells of the good case is stronger than comparing its size, since a resized buffer with wrong contents is also a partial write.

For the schedule, the refused answer keeps its eleven bytes and its count of 1, but the entry gets kind 8 and the values 3 and 4. The check requires one entry with kind 7 and `second` equal to 2. This catches an entry that was replaced, one that was appended and a list that was cleared before the length check.

The owner texts have two refused answers. In the one with wrong counts I change the head to 4, 5, 6 and the first text to "cd", so early writes to the head or to `first` both show. The second length still says 3 with one character behind it. The shorter answer, `{1, 2, 3, 0}`, stays as it is, because its length byte 0 already distinguishes it: taking the first text from it would empty `owner.first`, which must still be "ab". Its head bytes probably match those of the good case, so this check covers only the two texts, and the other case covers the head.

I considered resetting the outputs before each refused case, as a separate loop could do. In this table that would need a setup step for every case, or a third function in the `Case` struct. The good case sits directly before its refused ones and already leaves known values that are not defaults, so those values can serve as the reference. The cost is that the order of these cases now matters, and the comment above `none` should say so. That comment also has to change because it currently speaks for the refused answers in general.

The two thresholds refusals follow each other, and both must leave `u8` at 9 and the list at one entry with value -1. For the empty case I send `{8}` instead of `{9}`, again so that a premature copy is visible. If the short case ever corrupts the outputs, the empty case will probably fail as well, which is acceptable because the name of the first failing case points at the cause.

The new checks rest on the documented promise, so the commands should meet them as they stand. Expected codes, requests and the conditions of the good cases stay the same. `none` remains for refused cases where the code and the request are enough.

@@ -229,7 +229,10 @@
         ResultCode expected;
         std::function<bool()> check;
     };
-    // Used by the refused answers, where the result code and the request are what counts.
+    // Used by refused answers where the result code and the request are what counts. Those of the
+    // owner texts, key matrix, schedule and thresholds check instead that the values of the good
+    // case before them are still there. The order of these cases therefore matters, and their
+    // answers differ from the good one so that a partial write shows.
     auto none = [] { return true; };
     // Which code a wrong length gives depends on the command: kErrWrongAnswerLength,
     // kErrBadAnswerLength or kErrAnswerTooShort. Minimum-length commands ignore extra bytes, as
@@ -435,14 +438,20 @@
          [&] { return commands_.GetOwnerTexts(owner); },
          {},
          kErrBadAnswerLength,
-         none},
+         [&] {
+             // A first text taken from this answer would be empty.
+             return owner.first == "ab" && owner.second == "z";
+         }},
         {"owner texts counts",
          0x0C8D,
-         {1, 2, 3, 2, 'a', 'b', 3, 'z'},
+         {4, 5, 6, 2, 'c', 'd', 3, 'y'},
          [&] { return commands_.GetOwnerTexts(owner); },
          {},
          kErrBadAnswerLength,
-         none},
+         [&] {
+             // The head and the first text are complete in this answer, but must not be taken over.
+             return owner.first == "ab" && owner.second == "z" && owner.head[2] == 3;
+         }},
         {"hardware revision",
          0x0C8F,
          {1, 2, 3},
@@ -513,11 +522,14 @@
          [&] { return rows == 2 && columns == 3 && data.size() == 6; }},
         {"key matrix counts",
          0x1049,
-         {2, 3, 1, 2, 3, 4, 5},
+         {3, 2, 9, 9, 9, 9, 9},
          [&] { return commands_.GetKeyMatrix(rows, columns, data); },
          {},
          kErrBadAnswerLength,
-         none},
+         [&] {
+             // The size is 6 cells again, with rows and columns swapped to tell the answers apart.
+             return rows == 2 && columns == 3 && data == Bytes{1, 2, 3, 4, 5, 6};
+         }},
         {"key state",
          0x1050,
          {1},
@@ -548,11 +560,11 @@
          [&] { return schedule.size() == 1 && schedule[0].kind == 7 && schedule[0].second == 2; }},
         {"schedule counts",
          0x1059,
-         {1, 7, 1, 0, 0, 0, 2, 0, 0, 0, 0},
+         {1, 8, 3, 0, 0, 0, 4, 0, 0, 0, 0},
          [&] { return commands_.GetScheduleTable(schedule); },
          {},
          kErrWrongAnswerLength,
-         none},
+         [&] { return schedule.size() == 1 && schedule[0].kind == 7 && schedule[0].second == 2; }},
         {"thresholds",
          0x1060,
          {9, 1, 1, 2, 3, 0xFF, 0xFF, 0xEE},
@@ -562,18 +574,21 @@
          [&] { return u8 == 9 && thresholds.size() == 1 && thresholds[0].value == -1; }},
         {"thresholds short",
          0x1060,
-         {9, 2, 1, 2, 3, 0xFF, 0xFF},
+         {8, 2, 4, 5, 6, 0, 1},
          [&] { return commands_.GetThresholdTable(u8, thresholds); },
          {},
          kErrBadAnswerLength,
-         none},
+         [&] {
+             // Neither the leading 8 nor the one complete entry may reach the outputs.
+             return u8 == 9 && thresholds.size() == 1 && thresholds[0].value == -1;
+         }},
         {"thresholds empty",
          0x1060,
-         {9},
+         {8},
          [&] { return commands_.GetThresholdTable(u8, thresholds); },
          {},
          kErrBadAnswerLength,
-         none},
+         [&] { return u8 == 9 && thresholds.size() == 1 && thresholds[0].value == -1; }},
         {"flag pair read",
          0x1070,
          {3, 4},
